The test that stops the service now and then checks only that the Jk path's delay is back to one quantum a second after each stop. It never shows that a stop disturbed the sound, so it would pass just as well if the stops had no effect. The run should report, for each stop, how much sound the direct and the Jk path lost around it, and what the service's own fill-control counters gained. It should fail when a stop too long for the graph to absorb cost the Jk path nothing. The existing delay checks stay as they are.

The test rests on an event that it does not verify. The stopper thread sends SIGSTOP to the service and ignores what kill returns, and the delay is then examined from one second after each stop onward. The comment above the test says that the service's streams miss cycles whatever the machine, but that stays an assumption. If the signal never took effect, the Jk path would simply keep its delay of 1024 frames and the test would pass without having exercised any recovery.

There is also an odd leftover that points the same way. After the capture the test sleeps 1500 ms with the comment that the service logs its counters once a second, yet the code that follows goes straight to the delays. The first test in this suite uses LoggedCounters before and after its capture, and the same helper fits here. I take the first reading in atCaptureStart, just before the stopper thread starts, and the second after that sleep, so the wait finally has a use.

For the evidence itself I prefer the captured sound to the counters. The probe's lossesOf counts the frames without the ramp's count on one path over a range of frames, and the capture holds what really reached the headphones. The counters are the service's own account, read from a log that can lag by about a second, and how its miss count treats a long stop is something I would still have to check. So I print the gains in drops, overtakes and misses and assert nothing on them.

The range to examine follows from the schedule. Each round of the stopper thread sleeps kStopEvery minus the pause and then holds the service for the pause, so stop k ends about 3k seconds into the capture. I look from half a second before that moment to one second after it. The longest pause is 400 ms, so even that stop begins inside the range, and the range ends where the delay check for the next stretch begins. For the first stop this means 2.5 s to 4.0 s, which is frames 120000 to 192000 at 48000 frames per second.

Not every stop can be required to cost something. A cycle of 1024 frames lasts about 21.3 ms, so two cycles last about 42.7 ms. A stop of 40 ms that begins right after the service has done its work can end before the following cycle is over, and the sound may then still arrive in time. A stop longer than two cycles covers at least one whole cycle wherever it begins, and a stopped process delivers nothing in that cycle. I therefore check the stops of 150, 400 and 80 ms and only report the one of 40 ms. Comparing the pause with two cycles keeps the rule right if someone changes the list of stops.

Suppose SIGSTOP had no effect on an otherwise quiet machine. Today the delay is 1024 frames in every stretch and the test passes. With the new check, the Jk path shows 0 lost frames around the 150 ms stop, EXPECT_GT(cost.jk, 0u) fails, and the message says that the stop did not reach the graph. When the 400 ms stop does work, it spans more than 18 cycles, so the range from 8.5 s to 10.0 s contains lost frames and the check holds.

I ask only for more than zero lost frames. A minimum in cycles would depend on where in a cycle the stop falls and how the streams resume, and this test is about recovery, not the price of a break. A busy machine can add losses of its own in the range, so the check cannot prove that the stop caused them, but it does catch a quiet run in which nothing happened. Printing the direct path's loss beside the Jk path's helps to tell the two apart, although I assert nothing on it because a stopped service may well hold up the shared sink too.

A small helper next to the test takes the capture and the two times and returns the loss on both paths, with the end of the range limited to the frames the capture holds. The comment above the test has to state the added expectation. The delay loop stays after the new one and keeps its assertions.

@@ -158,19 +158,37 @@
                            return "Quantum" + std::to_string(param.param);
                          });
 
+// The frames without the count on each path around one stop of the service.
+struct StopCost {
+  std::size_t direct = 0, jk = 0;
+};
+
+// Between `from` and `to` seconds into the capture.
+StopCost CostOfTheStop(const probe::Capture& c, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * probe::kRate);
+  const std::size_t end = std::min(static_cast<std::size_t>(to * probe::kRate), c.frameCount());
+  StopCost cost;
+  cost.direct = probe::lossesOf(c, probe::kDirectPath, first, end).lost;
+  cost.jk = probe::lossesOf(c, probe::kJkPath, first, end).lost;
+  return cost;
+}
+
 // The service stopped for a moment now and then (its streams then miss
 // cycles, whatever the machine): a second after each stop the Jk path is back
-// to one quantum.
+// to one quantum. A stop longer than two cycles must have cost the Jk path
+// sound, or there was nothing to come back from.
 TEST_F(PipeWireService, JkPathIsBackToOneQuantumWithinASecondOfMissedCycles) {
   startService({});
   pw_init(nullptr, nullptr);
   constexpr double kStopEvery = 3.0;
   const std::chrono::milliseconds stops[] = {40ms, 150ms, 400ms, 80ms};
   std::thread stopper;
+  FillCounters before;
   probe::Options options;
   options.signal = probe::Signal::ramp;
   options.seconds = kStopEvery * (std::size(stops) + 1);
   options.atCaptureStart = [&] {
+    before = LoggedCounters(dir_ / "service.log");
     stopper = std::thread([&] {
       for (const auto pause : stops) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kStopEvery) - pause);
@@ -184,6 +202,23 @@
   if (stopper.joinable()) stopper.join();
   ASSERT_TRUE(capture.linked) << "the probe's streams did not all start";
   std::this_thread::sleep_for(1500ms);  // the service logs its counters once a second
+  const FillCounters after = LoggedCounters(dir_ / "service.log");
+  // Stop k ends about k * kStopEvery into the capture. One longer than two
+  // cycles covers a whole cycle wherever it begins; a shorter one may end in
+  // time for the cycle's sound, so its cost is only reported.
+  const std::chrono::duration<double> twoCycles(2.0 * 1024 / probe::kRate);
+  for (std::size_t k = 1; k <= std::size(stops); ++k) {
+    const std::chrono::milliseconds pause = stops[k - 1];
+    const double end = kStopEvery * static_cast<double>(k);
+    const StopCost cost = CostOfTheStop(capture, end - 0.5, end + 1.0);
+    std::printf("stop of %lld ms: frames without the count %zu direct, %zu Jk\n",
+                static_cast<long long>(pause.count()), cost.direct, cost.jk);
+    if (pause > twoCycles) {
+      EXPECT_GT(cost.jk, 0u) << "the stop of " << pause.count() << " ms did not reach the graph";
+    }
+  }
+  std::printf("over all stops the service counted %lld drops, %lld overtakes, %lld misses\n",
+              after.drops - before.drops, after.overtakes - before.overtakes, after.misses - before.misses);
   // From a second after each stop to the next one (the capture's clock is
   // the graph's, which the stops do not hold up).
   for (std::size_t k = 0; k <= std::size(stops); ++k) {
